On the register's hint card, a value too wide for the card is cut off at the right edge. A long comment, transaction name or account name loses its end, although the card exists to show what the register has no room for.

Such a value should continue on further rows beneath its first one, in line with it, and the card should grow to match. A value should take six rows at most and end in an ellipsis if it is longer still. Values that already fit should look as they do now.

The card gives each value one row of 26 pixels and paints it with a clip that ends at `width - 1`. Nothing measures the text before it is drawn, so whatever lies beyond the clip is lost without a sign. The labels take 40 percent of the width, which leaves the values only the right-hand part of the card.

In figures, the card is 450 pixels wide and the values start at 0.4 * 450 + 6 = 186, so a text without an icon has 264 pixels. Take a comment that measures 600 pixels in the value font. Today the first 264 pixels appear and the other 336 don't, and nothing tells the user that the comment goes on.

The data structure already has a place for more rows. A `HintLine` holds a vector of items, and `HintSize` multiplies `kRowHeight` by the number of items. Breaking a long text into several items of the same line therefore makes the card grow without a second height rule, and the caption is still painted once per line.

`DrawHint` isn't ready for that, though. Its item loop advances `y` by `kRowHeight` at the end of each pass, but it places the icon, the clip and the text by `top`, which the loop never sets. Two items in one line would be painted over each other. The loop needs its own row position, computed from `y` on each pass.

I do the wrapping in a file-local step, `WrapLines`, that both `HintSize` and `DrawHint` apply to the result of `HintLinesAt`. The alternative is to wrap inside `HintLines` and `HiddenFigureLines`. Those functions are public and say what the card holds, one text per value, so splitting there would hand layout fragments to anyone who reads the lines for their content. Keeping the wrapping out of them leaves their results as they are and needs no change in the header.

Measuring and painting must agree on the row count, or the card gets an empty strip at the bottom or rows that fall outside it. Two things decide that count: the font and the available width. The values are painted in the tree's font with normal weight and without italics, and a bold font would measure wider. I move that preparation into `ValueFont`, so that `HintSize` measures with the font `DrawHint` paints with.

For the width, both functions wrap for `kHintWidth` rather than for the rectangle passed to `DrawHint`. `HintSize` always answers with `kHintWidth`, so a caller that uses its answer gets the same width anyway. If a caller passed a narrower rectangle, wrapping for that rectangle would produce more rows than the height allows for. With the fixed width the count stays the same, and the clip cuts the excess on the right as it does today.

The breaking itself goes to `QTextLayout`, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would need a special case for a single word wider than the room, such as a long reference number or a path. This mode prefers word boundaries and breaks inside a word only when there is no other way. It is part of the Qt text classes that sit beside `QFontMetrics`, so no new library comes in.

For the 600-pixel comment, two rows offer at most 528 pixels, so at least three are needed. Suppose the words fall so that three are enough. On the expense that the comment in `HintSize` works out at 97 pixels, this comment brings the card to 97 + 26 = 123 today. With three rows it becomes 97 + 78 = 175. If the comment's line starts at `y` = 3, its rows start at 3, 29 and 55, and the next line follows at 81.

Icons need some care. A value with an icon has its text shifted by the icon's width plus `kLabelGap`, which is 22 pixels for an icon 16 wide. Such a text has 242 pixels instead of 264, so the wrapping has to subtract the shift first. Only the first row carries the icon, and later rows get index 0, which stands for no icon. Today `shift` starts at 0 for each item, which would put the second row at 186, under the icon. I declare it before the loop, so a row without an icon of its own keeps the shift, and both rows start at 208.

There has to be a limit, because a comment can be any length and a hint taller than the screen helps nobody. I set it at six rows per value, or 156 pixels. A text 3000 pixels wide needs at least twelve rows; it gets five full rows and a sixth that holds the rest, shortened by `elidedText` with an ellipsis on the right. A text that ends exactly with the sixth row gets no ellipsis, because the shortening applies only if characters remain after that row.

A value that fits must stay exactly as it is. `WrapText` therefore compares `horizontalAdvance` with the room first and returns the text unchanged when it isn't wider. The room is the full distance to the current clip, without an extra margin, so a text that is wholly visible today doesn't suddenly take two rows. An empty text has an advance of 0 and comes back as one empty row. That matters because a line without items counts as a separator of 13 pixels, and a blank value has to keep its 26. Real separators have no items to go through and stay empty.

The step treats each line alike, so an overlong figure from a narrow cell wraps as well, along with its small texts. I see no reason to exempt them, since a cut-off figure is just what that form of the card is meant to prevent. A line break stored in a comment gets no special meaning; it is an ordinary character to the layout, and honouring it would be a separate decision.

Tests should compare sizes rather than exact break positions, because fonts differ between machines. A short comment should leave the height from `HintSize` unchanged, and a long one should add a multiple of 26. Two comments far beyond the limit but of different lengths should give the same height. `HintLines` should still return the long comment whole, in one item. A bold tree font should give the same height as a normal one, provided no hidden figure is involved. For painting, a card with a long comment should show dark pixels in the value area of the second row, and a wrapped account name with an icon should leave the space under its icon empty.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and paints the card shown for a row of the register. HintLinesAt picks the
  * content: a cell whose figure doesn't fit shows that figure in full, otherwise a selected entry
- * row shows its details. HintSize and DrawHint each build the lines afresh and step through them
- * with the same heights, so a change to the layout has to be made in both. A line without items is
+ * row shows its details. HintSize and DrawHint each build the lines afresh, let WrapLines break the
+ * values that are too wide for the card, and step through the rows with the same heights, so a
+ * change to the layout has to be made in both. A line without items is
  * a separator, and an empty list means no card. The stored entries are only read; texts are loaded
  * into local copies.
  */
@@ -20,6 +21,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -33,6 +36,8 @@
 constexpr int kEdge = 3;
 constexpr double kLabelShare = 0.4;
 constexpr int kLabelGap = 6;
+// A value takes at most this many rows, so that a very long comment can't fill the screen.
+constexpr std::size_t kMaxTextRows = 6;
 // Differences up to this size count as none, so a quantity of 1.000001 is treated as 1 and gets no
 // line.
 constexpr double kThreshold = 0.00001;
@@ -51,6 +56,70 @@
 // this, -1 would become a huge index after the cast.
 std::uint32_t IconIndex(std::int32_t index) {
     return index > 0 ? static_cast<std::uint32_t>(index) : 0;
+}
+
+// Where the values start on a card of this width.
+int ValueStart(int width) {
+    return static_cast<int>(kLabelShare * width + kLabelGap);
+}
+
+// How far an icon moves the text beside it to the right.
+int IconShift(const ImageList& images) {
+    return images.Width() + kLabelGap;
+}
+
+// The font of the values: the tree's, without any bold or italic.
+QFont ValueFont(QFont font) {
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
+// The rows of a text in `room` pixels, always at least one. Breaks fall between words, or inside a
+// word that is wider than a whole row. What the last allowed row can't hold ends in an ellipsis.
+std::vector<std::u16string> WrapText(const std::u16string& value, const QFont& font, int room) {
+    const QString text = QString::fromStdU16String(value);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return {value};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<std::u16string> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        if (rows.size() + 1 == kMaxTextRows && start + line.textLength() < text.size()) {
+            rows.push_back(metrics.elidedText(text.mid(start), Qt::ElideRight, room).toStdU16String());
+            break;
+        }
+        rows.push_back(text.mid(start, line.textLength()).toStdU16String());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Gives a value that is too wide for the card one item per row; only the first keeps the icon.
+// The width is always kHintWidth, so that HintSize and DrawHint get the same number of rows.
+std::vector<TRegisterHints::HintLine> WrapLines(std::vector<TRegisterHints::HintLine> lines,
+                                                const QFont& font) {
+    const int room = TRegisterHints::kHintWidth - ValueStart(TRegisterHints::kHintWidth);
+    for (TRegisterHints::HintLine& line : lines) {
+        std::vector<std::pair<std::uint32_t, std::u16string>> rows;
+        int shift = 0;
+        for (const auto& [image, text] : line.Items) {
+            if (line.Images != nullptr && image != 0) shift = IconShift(*line.Images);
+            std::uint32_t rowImage = image;
+            for (std::u16string& row : WrapText(text, font, room - shift)) {
+                rows.emplace_back(rowImage, std::move(row));
+                rowImage = 0;
+            }
+        }
+        line.Items = std::move(rows);
+    }
+    return lines;
 }
 
 } // namespace
@@ -189,11 +258,12 @@
 }
 
 QSize TRegisterHints::HintSize(const TVTNode& node, int column) const {
-    const std::vector<HintLine> lines = HintLinesAt(node, column);
+    const std::vector<HintLine> lines = WrapLines(HintLinesAt(node, column), ValueFont(tree_.font()));
     // The default size is invalid in Qt's terms, which tells the caller that there is nothing to
     // show.
     if (lines.empty()) return {};
-    // An expense with date, account and amount, but no name, category or quantity, has three rows
+    // Every item is a row, so a wrapped value counts once for each of its rows. An expense with
+    // date, account and amount on a row each, but no name, category or quantity, has three rows
     // and two separators: 3 * 26 + 2 * 13 = 104. Less the closing separator that is 91, and with
     // both edges the card is 97 high.
     int height = 0;
@@ -205,17 +275,15 @@
 }
 
 void TRegisterHints::DrawHint(QPainter& painter, const QRect& rect, const TVTNode& node, int column) const {
-    const std::vector<HintLine> lines = HintLinesAt(node, column);
+    const QFont valueFont = ValueFont(tree_.font());
+    const std::vector<HintLine> lines = WrapLines(HintLinesAt(node, column), valueFont);
     if (lines.empty()) return;
     const int width = rect.width();
     // At a width of 300 the labels end at 120 and the values start at 126.
     const int labelEnd = static_cast<int>(kLabelShare * width);
-    const int valueStart = static_cast<int>(kLabelShare * width + kLabelGap);
-
-    QFont labelFont = tree_.font();
-    labelFont.setWeight(QFont::Normal);
-    labelFont.setItalic(false);
-    QFont valueFont = labelFont;
+    const int valueStart = ValueStart(width);
+
+    QFont labelFont = valueFont;
     // Qt reports -1 for a font set in pixels, so the host's size is taken only when it is a real
     // point size. The metrics are made after this, or the labels would be placed by the wrong
     // size.
@@ -252,17 +320,20 @@
 
         painter.setFont(valueFont);
         painter.setPen(Qt::black);
+        // Kept from row to row, so that the further rows of a wrapped value start below its text
+        // and not below its icon.
+        int shift = 0;
         for (const auto& [image, text] : line.Items) {
-            int shift = 0;
+            const int rowTop = rect.top() + y;
             // Index 0 stands for no icon: nothing is drawn and the text keeps its place.
             if (line.Images != nullptr && image != 0) {
-                line.Images->Draw(painter, valueStart, top + (kRowHeight - line.Images->Height()) / 2,
+                line.Images->Draw(painter, valueStart, rowTop + (kRowHeight - line.Images->Height()) / 2,
                                   static_cast<int>(image), true);
-                shift = line.Images->Width() + kLabelGap;
+                shift = IconShift(*line.Images);
             }
             const int x = valueStart + shift;
-            painter.setClipRect(QRect(QPoint(x, top), QPoint(width - 1, top + kRowHeight - 1)));
-            painter.drawText(x, top + (kRowHeight - valueMetrics.height()) / 2 + valueMetrics.ascent(),
+            painter.setClipRect(QRect(QPoint(x, rowTop), QPoint(width - 1, rowTop + kRowHeight - 1)));
+            painter.drawText(x, rowTop + (kRowHeight - valueMetrics.height()) / 2 + valueMetrics.ascent(),
                              QString::fromStdU16String(text));
             painter.setClipping(false);
             y += kRowHeight;
